Saving a change to a Records file treats a record that already holds exactly the requested bytes like one that really changes: its bytes go into the rollback journal, and a change that alters nothing still puts a journal beside the file. That is needless disk traffic and needless exposure to write errors.

Records that already hold their new bytes should be left out of the change, and a change with nothing left should succeed without journal, write or flush. If the file is shorter than a full Records file, or a journal is still lying beside it, everything is written as today.

At present writeRecords returns 0 early only when `changes` is empty, which means that the caller named no record. Otherwise it reads the current bytes of each named record into `originals` and passes the whole list to encodeJournal. It therefore has the old and the new bytes of every record in memory before anything is written, but never compares them. A record whose new bytes equal its old ones is journalled like any other, and probably written like any other further down.

This matters because such saves are easy to produce. The file settings code passes a list of writes to writeRecords, and the password code writes a complete record 1, so a user who confirms a dialog without altering anything may well ask for bytes that are already there. The cost is a journal file beside the Records file, a flush, and a chance that an error on a slow or unreliable share interrupts a save that had nothing to save.

The comparison belongs right after the originals are read, since it needs no additional record read there. The alternative is to let each caller compare before it calls, but that would repeat the logic and would compare against bytes that the caller read earlier, not those that writeRecords is about to journal. I put the filtering in a small file-local function, dropUnchanged, which needs no declaration elsewhere. It compacts `changes` and `originals` together, because entry i of one list must keep describing the same record as entry i of the other, and the order of the remaining records stays as it was.

Take a change that names records 1 and 12, where only record 1 gets different bytes. Today both originals go to encodeJournal, and the journal format makes that 14 + 2 × 1026 = 2066 bytes. With the filter, only record 1 remains in both lists and the journal is 1040 bytes. If record 12 is the only one named and its bytes are equal, today's code still encodes a journal of 1040 bytes. The new code finds `changes` empty after filtering and returns 0 before it encodes anything. That second check is also required for correctness, because a journal must have at least one entry.

Two situations make equal bytes an unreliable sign. The first is a journal that still exists at this point. It probably comes from an undo on the same handle that could not finish, so the records as read may not be safely on disk. Returning 0 then would also leave that journal in place, and the next exclusive open would put the old bytes back over a change reported as done. When files_.exists(journal) is true, I therefore skip the filter and let the whole change go through as it does now.

The second situation is a short file. readAt gives zero bytes for anything past the end of the file, so a record of zeros would look unchanged in a file that does not contain it at all, and leaving it out would no longer extend the file. I filter only when files_.length(path) reports at least RecordsFile::kFileLength, which is 46080. If the length cannot be determined, LengthResult should normally still carry its default of 0, so that case also falls back to writing everything.

Callers see few differences. A change with nothing left returns 0 even where writing the same bytes would have failed. A failed read of an original still returns -1, because the reads come before the filter. If a later error box names the last record of `changes`, which I still have to check, it will name the last record that really differs. The summary comment at the top describes the steps of writeRecords and has to mention the new one.

Tests should pin down a mixed change by inspecting the journal's entries, with an unchanged record in the middle so that compaction is exercised: records 5, 9 and 20 with 9 unchanged must leave 5 and 20, each with its own original. A wholly unchanged change should return 0 with no journal written and no flush. Two more cases should show that a leftover journal and a file shorter than 46080 bytes each still get every record written.

@@ -2,11 +2,11 @@
  * Routes every open, read and write of a Records file through retry boxes and makes each change
  * all or nothing with a rollback journal beside the file. openRecordsExclusive takes the lock,
  * then putBackInterruptedChange restores any whole journal before handing over the handle.
- * writeRecords merges its records, saves their current bytes in the journal, writes and flushes
- * the records, then deletes the journal; undoChange puts the old bytes back when the user cancels
- * midway. fail records why the last -1 happened, and each exclusive open resets and fills
- * recovery_; lastFailure and lastRecovery expose both. admitGame chains these steps for one game
- * under a single lock.
+ * writeRecords merges its records, leaves out those that already hold their new bytes, saves the
+ * current bytes of the others in the journal, writes and flushes them, then deletes the journal;
+ * undoChange puts the old bytes back when the user cancels midway. fail records why the last -1
+ * happened, and each exclusive open resets and fills recovery_; lastFailure and lastRecovery expose
+ * both. admitGame chains these steps for one game under a single lock.
  */
 #include "records/RecordsAccess.h"
 
@@ -20,6 +20,26 @@
 #include "records/SectionEditing.h"
 
 namespace quorvane {
+
+namespace {
+
+// Keeps only the writes that give their record other bytes than it holds now. Entry i of originals
+// belongs to entry i of changes, before and after; the order stays.
+void dropUnchanged(std::vector<RecordWrite>& changes, std::vector<JournalEntry>& originals) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].bytes == originals[i].bytes) continue;
+        if (kept != i) {
+            changes[kept] = changes[i];
+            originals[kept] = originals[i];
+        }
+        ++kept;
+    }
+    changes.resize(kept);
+    originals.resize(kept);
+}
+
+}  // namespace
 
 RecordsAccess::RecordsAccess(FileSystem& files, Clock& clock, Dialogs& dialogs, BusyPointer& busy)
     : files_(files), clock_(clock), dialogs_(dialogs), busy_(busy) {}
@@ -261,7 +281,8 @@
     // With nothing to write there is no journal and no flush, and the answer is 0.
     if (changes.empty()) return 0;
 
-    // The journal: what every record of the change holds now, on disk before the first record changes.
+    // What every record of the change holds now: compared with its new bytes below, then saved in the
+    // journal, which is on disk before the first record changes.
     std::vector<JournalEntry> originals(changes.size());
     // Originals are read from disk under the lock; a cancelled read returns -1 with
     // readRawRecord's failure already set and nothing written.
@@ -270,6 +291,13 @@
         if (readRawRecord(path, file, changes[i].recordNumber, originals[i].bytes) != 0) return -1;
     }
     const std::string journal = journalOf(path);
+    // Equal bytes prove nothing while a journal is still here (an undo that could not finish: the
+    // records may not be on disk as read, and the journal would be put back later), nor in a file cut
+    // short, whose missing bytes read as zero. Then every record is written.
+    if (!files_.exists(journal) && files_.length(path).length >= RecordsFile::kFileLength)
+        dropUnchanged(changes, originals);
+    // Every record holds its new bytes already: the change is done.
+    if (changes.empty()) return 0;
     const std::vector<std::uint8_t> journalBytes = encodeJournal(originals);
     for (;;) {
         // The journal must be durable before the first record write, or a crash midway would leave
